The test of staged device files covers a single case: one display file that appears in the object list and refuses to open. The catalogue also takes printer and communications files, and nothing here checks that these are listed with their attribute or refuse to open. The texts of the listed files go unchecked too, as do the refusal of a wrong attribute or a taken name, and the deletion of a device file. Please extend the test to these cases, so that a mistake in any of them shows up. The existing checks must keep their strength.

The test stages one device file, ORDENTRY with the attribute DSPF and the text "Order entry", beside one physical file, ORDHIST. It then reads the object list, expects two entries, and compares the first name and both attributes. Finally it opens SCREENS/ORDENTRY and expects -1 with CPF4101. Everything it says about device files therefore rests on one file of one kind.

The catalogue promises more than that. CreateDeviceFile is declared to take DSPF, PRTF and ICFF, to refuse any other attribute, and to refuse a name that a file already has, while DeleteFile is declared to remove a device file's entry. Those promises matter because a device file is only an entry for lists to show. If the entry is wrong, there is no record access that would reveal it.

I extend the existing test instead of writing a separate one per kind. The library, the physical file next to the device files and the list reading are already there, and the listing is most useful when all the kinds sit in it together. I add ORDPRINT as PRTF and ORDLINK as ICFF. In name order the list then runs ORDENTRY, ORDHIST, ORDLINK, ORDPRINT, so the physical file keeps its second place and its PF check still looks at the same entry.

For the entries I prefer a small table with a loop over separate comparisons at hand-computed offsets. Each entry is 108 bytes, with the name at 0 and the attribute at 31, as the present lines already assume. The text goes at 41, which is where the other object-list checks of the program find it. SCOPED_TRACE names the file, so a failure says which entry is wrong. The present checks on ORDENTRY, DSPF and PF all survive as rows of the table.

ORDHIST needs some care, because the test creates it without setting a text. I do not want to pin down what the list shows for a file without one, since that is not what this test is about. Its row therefore carries a null text and the loop skips that comparison. The three device files are all staged with texts, and those are compared over the full 50 characters including the blanks.

The two refusals belong in the staging step, right after ORDHIST exists. One asks for ORDMENU with the attribute PF, the other for ORDHIST with DSPF. I check only that the answer is not ok. The exact status codes belong to the storage layer and are probably better pinned down by its own tests. What this test can add is the effect on the list: a refused request must leave no trace there.

Two example faults show the difference. Suppose the catalogue accepted ORDMENU as a PF. Under the present lines nothing asks for it, so the test passes. Under the new lines the EXPECT_FALSE fails first, and the read then answers 5 where 4 is expected. Now suppose printer files were listed as DSPF. The present test again passes, because it stages no printer file. The new one compares the ten characters at 3 * 108 + 31, which is 355, finds DSPF padded with blanks instead of PRTF, and fails with ORDPRINT in the trace.

The open check becomes a loop over the three device files, each expecting -1 and CPF4101. The declaration says that opening a device file answers that the file is not found, whatever its attribute, so the message should be the same one that ORDENTRY gets today. MessageId is read directly after each failed Ropen, before any other request can replace the detail of the failure.

Deletion needs the storage again, and Prepare is the way to reach it: it closes the embedded host, opens the same data directory, and lets the host go before the next session starts. I delete ORDLINK because it sits between the other entries, so its absence moves ORDPRINT from the fourth place to the third. The session after it is a new job, so the user space in QTEMP has to be created again before QUSLOBJ can fill it. The handle on YOBJL0200 is opened again for the same reason. This second list also shows that the staged entries outlive a restart of the host.

The second read must answer 3, with ORDENTRY, ORDHIST and ORDPRINT in that order. Comparing all three names matters, because a count alone would also be right if the wrong file had been removed. Attributes and texts are already settled by the first list, so I do not repeat them. The comment above the test speaks of a single display file, which stops being true, so it changes to name the three kinds.

@@ -404,17 +404,28 @@
             1);
 }
 
-// A display file, which the host does not keep, staged for object lists.
+// Device files of the three kinds (display, printer and communications), for which the host keeps
+// no records, staged for object lists.
 TEST_F(HostServiceFiles, StagedDeviceFilesAreListedAmongTheFiles) {
   Prepare([](host::Storage& storage) {
     ASSERT_TRUE(storage.catalogue().CreateLibrary("SCREENS", "").ok());
     // ORDENTRY exists in the catalogue only as a device file, with the attribute DSPF and a text.
     ASSERT_TRUE(
         storage.catalogue().CreateDeviceFile({"SCREENS", "ORDENTRY"}, "DSPF", "Order entry").ok());
+    // ORDPRINT and ORDLINK are the other two kinds: a printer file and a communications file.
+    ASSERT_TRUE(
+        storage.catalogue().CreateDeviceFile({"SCREENS", "ORDPRINT"}, "PRTF", "Order print").ok());
+    ASSERT_TRUE(
+        storage.catalogue().CreateDeviceFile({"SCREENS", "ORDLINK"}, "ICFF", "Order link").ok());
     host::PhysicalFileDef file;
     file.name = {"SCREENS", "ORDHIST"};
     file.fields = {host::CharField("X", 1)};
     ASSERT_TRUE(storage.catalogue().CreatePhysicalFile(file).ok());
+    // An attribute of another kind of file is refused, and so is the name of a file that exists.
+    EXPECT_FALSE(
+        storage.catalogue().CreateDeviceFile({"SCREENS", "ORDMENU"}, "PF", "Order menu").ok());
+    EXPECT_FALSE(
+        storage.catalogue().CreateDeviceFile({"SCREENS", "ORDHIST"}, "DSPF", "History").ok());
   });
   ASSERT_EQ(StartSession(), 1);
   int32_t h = Ropen("YOBJL0200", "rr");
@@ -426,16 +437,54 @@
       1);
   ASSERT_EQ(VNXMapFile(h, "QTEMP/QOBJLSTLIB", 0), 1);
   std::vector<uint8_t> block(277 * 108);
-  // Both files come back in name order: ORDENTRY as DSPF, then ORDHIST as PF.
-  ASSERT_EQ(VNXRead(h, block.data(), 108, 0x04080115, nullptr, 0, nullptr), 2);
+  // The four files come back in name order. The refused requests left no entry, and ORDHIST is
+  // still a PF.
+  ASSERT_EQ(VNXRead(h, block.data(), 108, 0x04080115, nullptr, 0, nullptr), 4);
+  struct Expected {
+    const char* file;
+    const char* attribute;
+    const char* text;  // null where the file is staged without one
+  };
+  const std::vector<Expected> expected = {{"ORDENTRY", "DSPF", "Order entry"},
+                                          {"ORDHIST", "PF", nullptr},
+                                          {"ORDLINK", "ICFF", "Order link"},
+                                          {"ORDPRINT", "PRTF", "Order print"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    const size_t e = i * 108;
+    EXPECT_EQ(At(block, e, 10), Pad(expected[i].file, 10));
+    EXPECT_EQ(At(block, e + 31, 10), Pad(expected[i].attribute, 10));
+    if (expected[i].text != nullptr) {
+      EXPECT_EQ(At(block, e + 41, 50), Pad(expected[i].text, 50));
+    }
+  }
+  EXPECT_EQ(Rclose(h), 1);
+  // The device files hold no records to open: opening any of them answers CPF4101.
+  for (const char* file : {"SCREENS/ORDENTRY", "SCREENS/ORDLINK", "SCREENS/ORDPRINT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Ropen(file, "rr"), -1);
+    EXPECT_EQ(MessageId(), "CPF4101");
+  }
+
+  // A deleted device file leaves the list, and the other files stay in it.
+  Prepare([](host::Storage& storage) {
+    ASSERT_TRUE(storage.catalogue().DeleteFile({"SCREENS", "ORDLINK"}).ok());
+  });
+  ASSERT_EQ(StartSession(), 1);
+  h = Ropen("YOBJL0200", "rr");
+  ASSERT_GE(h, 0);
+  // The job is new, so the space has to be created in its QTEMP again.
+  ASSERT_EQ(VNXApiCall("QUSCRTUS", "QTEMP/QOBJLSTLIB", "PF", "100000", " ", "*ALL", " ", "*YES"),
+            1);
+  ASSERT_EQ(
+      VNXApiCall("QUSLOBJ", "QTEMP/QOBJLSTLIB", "OBJL0200", "SCREENS/*ALL", "*FILE", "", "", ""),
+      1);
+  ASSERT_EQ(VNXMapFile(h, "QTEMP/QOBJLSTLIB", 0), 1);
+  ASSERT_EQ(VNXRead(h, block.data(), 108, 0x04080115, nullptr, 0, nullptr), 3);
   EXPECT_EQ(At(block, 0, 10), Pad("ORDENTRY", 10));
-  EXPECT_EQ(At(block, 31, 10), Pad("DSPF", 10));
-  EXPECT_EQ(At(block, 108 + 31, 10), Pad("PF", 10));
-  EXPECT_EQ(Rclose(h), 1);
-  // It holds no records to open.
-  EXPECT_EQ(Ropen("SCREENS/ORDENTRY", "rr"), -1);
-  // Opening the device file for records answers CPF4101.
-  EXPECT_EQ(MessageId(), "CPF4101");
+  EXPECT_EQ(At(block, 108, 10), Pad("ORDHIST", 10));
+  EXPECT_EQ(At(block, 2 * 108, 10), Pad("ORDPRINT", 10));
+  EXPECT_EQ(Rclose(h), 1);
 }
 
 TEST_F(HostServiceFiles, WritesAndReadsTheProcedureCatalogue) {
